The emulated drive's tests check the answers to READ CD closely, but for READ(10) they do not check the data, the faults or the other track type. READ(10) is the command that still reads a disc when a drive refuses READ CD, so a mistake there would go unseen. Please cover it. It should read both Mode 1 and XA tracks, answer the existing fault cases exactly as READ CD does, follow a disc change and an eject on an open handle, and appear in the command log in its place. The existing checks must stay.

The tests that look at the sectors a raw command block brings back are built around READ CD. The fault loop sends `disc::BuildReadCd(c.lba, c.count, disc::kSectorTypeMode1)`, the disc-change loop sends `disc::BuildReadCd(0, 1, disc::kSectorTypeMode1)`, and the command log test executes `readCd` and its damaged copy `badCd`. None of these places sends a READ(10).

That matters because READ(10) is the fallback. The comment on `BuildRead10` says it is what a drive that refuses READ CD still reads. If the emulated drive gave wrong bytes or wrong sense for READ(10), any test of the fallback path would rest on a false answer, and nothing in these loops would notice.

The drive declares one private function, `ReadBlocks`, for both commands. It takes the expected sector type as an optional value, and that value is empty for READ(10). So the two commands should give the same answers for faults, gaps and the lead-out, and differ in one point: READ(10) has no sector type for the drive to refuse. I take that as the contract to pin down. The function body still has to agree with it, and that is what these cases check.

For the shared part, I want both commands to run against the same expectations. A second table for READ(10) would repeat the same addresses and sense codes, and the two tables could drift apart. A small helper, `BlockReads`, returns the READ CD and the READ(10) for the same sectors, each with a name. A loop over its result then sends both and applies the same checks to each.

The name is there for failure messages. The loops already use `SCOPED_TRACE` for the case name, and a second trace inside the inner loop tells whether READ CD or READ(10) failed. The blocks are copied into vectors because `BuildReadCd` returns 12 bytes and `BuildRead10` returns 10, so the two arrays have different types and cannot share one element type directly.

In the fault loop, take the short-sector case, LBA 5 with a count of 3. Today one READ CD is sent, and the test expects good status with `kSectorSize + 100` bytes, which is 2148. With the inner loop, the READ(10) of the same three sectors must also end with good status and 2148 bytes, and those bytes must match the image from LBA 5 on.

The unreadable case, LBA 2 with a count of 4, behaves differently because the command is not delivered at all. The present loop checks `EIO` and then uses `continue` to skip the status and data checks. Inside the inner loop that `continue` moves on to the next command of the same case, so READ(10) is still sent after READ CD has failed. The `ASSERT_EQ` on `delivered` still leaves the whole test when it fails, as it does now.

Running each case twice on one machine is safe only if the first read leaves nothing behind that changes the second. The faults in this table are unreadable, short, CHECK CONDITION and slow sectors, and each of these should act the same on every read. The kinds with a memory, a flaky sector or a drive that leaves the bus, do not occur in the cases, so the order READ CD then READ(10) should not matter.

The sector type needs separate cases, because there the two commands must differ. After the loop that checks the mode refusals, I read the Mode 1 track and the XA track with READ(10). LBA 20 with a count of 4 is the telling one: READ CD as Mode 1 is refused there with `kAscIllegalModeForTrack`, whereas READ(10) must return 4 × 2048 = 8192 bytes equal to the image. I also read the last sector of the XA track and the track as a whole, so that both its end and its full length are covered.

These cases go before the existing check that `malformedCommands()` is 0. That check then also says that a READ(10) on either kind of track is well formed, without a second assertion. Adding an optional sector type to the existing `Case` would work too, but every new row would then leave that field empty and the loop would have to choose a builder. A short separate loop is easier to read.

For the disc change, the present loop sends one READ CD per step and checks it partly in the ejected branch and partly after it. Adding a READ(10) beside it would mean repeating both sets of checks. Instead I move the command-block checks into one loop over `BlockReads(0, 1)`, which handles both the ejected and the loaded drive, and leave the cooked read, the TOC and the size to the outer step. No check is lost: status, sense key 0x02, ASC 0x3A and the comparison of sector 0 all remain, and they now apply to both commands.

The eject step is the edge case there. The open transport must answer READ(10) with NOT READY and MEDIUM NOT PRESENT, just as it answers READ CD, and the next insert must make it read again. The TOC read still comes after the block reads, so the order of the calls keeps its shape, with one more command before the TOC. The comments that count the reads need new wording to stay true.

In the log test I send one READ(10) of LBA 9 after `badCd` and before the tray is released. The log then holds seven entries instead of six, so the size check and the sentence that counts the commands change with it. The READ(10) takes index 5 and the final tray lock entry moves to index 6. I expect the entry to hold the exact block, a length of `kSectorSize` and `accepted` true.

Placing it directly after a refused block is deliberate. It shows that a rejection does not affect the next command: entry 4 stays refused, entry 5 is accepted, and the malformed count is still 1 at the end. The change stays within the tests and uses only builders and result types that they already use. If one of the new cases fails, I would first check whether the drive treats the two commands differently before I question the expectation.

@@ -85,6 +85,24 @@
   std::vector<std::uint8_t> bytes(cdb.begin(), cdb.end());
   bytes.resize(length);
   return bytes;
+}
+
+// One command block that reads user data, with the name a failed check shows.
+struct BlockRead {
+  const char* name;
+  std::vector<std::uint8_t> cdb;
+};
+
+// The two commands that read the same count sectors from lba: READ CD of Mode 1 sectors, and
+// READ(10), which a reader falls back to on a drive that refuses READ CD. Outside XA tracks a
+// drive must answer both alike.
+std::vector<BlockRead> BlockReads(Lba lba, std::uint32_t count) {
+  const auto readCd = disc::BuildReadCd(lba, count, disc::kSectorTypeMode1);
+  const auto read10 = disc::BuildRead10(lba, count);
+  return {
+      BlockRead{"READ CD", std::vector<std::uint8_t>(readCd.begin(), readCd.end())},
+      BlockRead{"READ(10)", std::vector<std::uint8_t>(read10.begin(), read10.end())},
+  };
 }
 
 // One 11-byte descriptor of a full TOC, with its two times in frames.
@@ -549,6 +567,29 @@
       EXPECT_EQ(code.asc, disc::kAscIllegalModeForTrack);
     }
   }
+  // READ(10) names no sector type, so it reads both tracks, also where READ CD as Mode 1 was
+  // refused above.
+  struct AnyTypeCase {
+    const char* name;
+    Lba lba;
+    std::uint32_t count;
+  };
+  const AnyTypeCase anyTypeCases[] = {
+      {"READ(10) of the Mode 1 track", 0, 4},
+      {"READ(10) of the XA track", 20, 4},
+      {"READ(10) of the last sector of the XA track", 29, 1},
+      {"READ(10) of the whole XA track", 20, 10},
+  };
+  for (const AnyTypeCase& c : anyTypeCases) {
+    SCOPED_TRACE(c.name);
+    CdbAnswer answer =
+        Send(*transport, disc::BuildRead10(c.lba, c.count), c.count * kSectorSize);
+    ASSERT_TRUE(answer.result.delivered);
+    EXPECT_EQ(answer.result.status, kScsiStatusGood);
+    ASSERT_EQ(answer.result.bytesTransferred, c.count * kSectorSize);
+    EXPECT_TRUE(
+        std::ranges::equal(answer.data, Content(c.lba * kSectorSize, c.count * kSectorSize)));
+  }
   // Wrong-mode refusals are well-formed commands, so the malformed count stays 0.
   EXPECT_EQ(machine.malformedCommands(), 0u);
 }
@@ -586,23 +627,26 @@
   // status; 28-31 and 30 reach the lead-out at 30.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CdbAnswer answer = Send(*transport, disc::BuildReadCd(c.lba, c.count, disc::kSectorTypeMode1),
-                            c.count * kSectorSize);
-    ASSERT_EQ(answer.result.delivered, c.delivered);
-    // An undelivered command reports errno EIO and no status or data to check.
-    if (!c.delivered) {
-      EXPECT_EQ(answer.result.error, EIO);
-      continue;
-    }
-    EXPECT_EQ(answer.result.status, c.status);
-    EXPECT_EQ(answer.result.bytesTransferred, c.bytes);
-    disc::SenseCode code =
-        disc::ParseSense({answer.result.sense.data(), answer.result.senseLength});
-    EXPECT_EQ(code.key, c.sense.key);
-    EXPECT_EQ(code.asc, c.sense.asc);
-    // Only the delivered bytes are compared; with 0 bytes the comparison is empty and passes.
-    EXPECT_TRUE(std::ranges::equal(std::span(answer.data).first(c.bytes),
-                                   Content(c.lba * kSectorSize, c.bytes)));
+    // READ(10) meets the same faults as READ CD and must give the same answer.
+    for (const BlockRead& command : BlockReads(c.lba, c.count)) {
+      SCOPED_TRACE(command.name);
+      CdbAnswer answer = Send(*transport, command.cdb, c.count * kSectorSize);
+      ASSERT_EQ(answer.result.delivered, c.delivered);
+      // An undelivered command reports errno EIO and no status or data to check.
+      if (!c.delivered) {
+        EXPECT_EQ(answer.result.error, EIO);
+        continue;
+      }
+      EXPECT_EQ(answer.result.status, c.status);
+      EXPECT_EQ(answer.result.bytesTransferred, c.bytes);
+      disc::SenseCode code =
+          disc::ParseSense({answer.result.sense.data(), answer.result.senseLength});
+      EXPECT_EQ(code.key, c.sense.key);
+      EXPECT_EQ(code.asc, c.sense.asc);
+      // Only the delivered bytes are compared; with 0 bytes the comparison is empty and passes.
+      EXPECT_TRUE(std::ranges::equal(std::span(answer.data).first(c.bytes),
+                                     Content(c.lba * kSectorSize, c.bytes)));
+    }
   }
   EXPECT_EQ(machine.malformedCommands(), 0u);
 }
@@ -778,8 +822,8 @@
       {"ejected", std::nullopt, nullptr, 0, 0},
       {"small disc again", small, &smallContent, 1, 8},
   };
-  // After each insert or eject the same two handles make one cooked read, one READ CD and one TOC
-  // read.
+  // After each insert or eject the same two handles make one cooked read, one READ CD, one
+  // READ(10) and one TOC read.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.disc) {
@@ -789,27 +833,33 @@
     }
     std::vector<std::byte> buffer(kSectorSize);
     IoResult cooked = drive->ReadAt(0, buffer);
-    CdbAnswer answer =
-        Send(*transport, disc::BuildReadCd(0, 1, disc::kSectorTypeMode1), kSectorSize);
+    for (const BlockRead& command : BlockReads(0, 1)) {
+      SCOPED_TRACE(command.name);
+      CdbAnswer answer = Send(*transport, command.cdb, kSectorSize);
+      if (!step.content) {
+        EXPECT_EQ(answer.result.status, kScsiStatusCheckCondition);
+        disc::SenseCode code =
+            disc::ParseSense({answer.result.sense.data(), answer.result.senseLength});
+        EXPECT_EQ(code.key, 0x02);  // NOT READY
+        EXPECT_EQ(code.asc, 0x3A);  // MEDIUM NOT PRESENT
+        continue;
+      }
+      // Sector 0 matches the image just inserted, so the transport followed the change.
+      EXPECT_EQ(answer.result.status, kScsiStatusGood);
+      EXPECT_TRUE(std::ranges::equal(answer.data, std::span(*step.content).first(kSectorSize)));
+    }
     std::optional<Toc> toc = drive->ReadToc();
-    // An ejected drive fails all three reads and has no size; the next insert makes the same
-    // handles work again.
+    // An ejected drive fails the cooked read and the TOC read as well and has no size; the next
+    // insert makes the same handles work again.
     if (!step.content) {
       EXPECT_FALSE(cooked.ok);
       EXPECT_EQ(cooked.error, ENOMEDIUM);
-      EXPECT_EQ(answer.result.status, kScsiStatusCheckCondition);
-      disc::SenseCode code =
-          disc::ParseSense({answer.result.sense.data(), answer.result.senseLength});
-      EXPECT_EQ(code.key, 0x02);  // NOT READY
-      EXPECT_EQ(code.asc, 0x3A);  // MEDIUM NOT PRESENT
       EXPECT_FALSE(toc);
       EXPECT_FALSE(drive->Size());
       continue;
     }
-    // Sector 0 matches the image just inserted, so the handles followed the change.
+    // The cooked handle followed the change too.
     EXPECT_TRUE(std::ranges::equal(buffer, std::span(*step.content).first(kSectorSize)));
-    EXPECT_EQ(answer.result.status, kScsiStatusGood);
-    EXPECT_TRUE(std::ranges::equal(answer.data, std::span(*step.content).first(kSectorSize)));
     ASSERT_TRUE(toc);
     EXPECT_EQ(toc->lastTrack, step.lastTrack);
     EXPECT_EQ(drive->Size(), std::uint64_t{step.leadOut} * kSectorSize);
@@ -846,14 +896,17 @@
   const auto badCd = Patched(readCd, 9, 0xF8);
   // badCd is refused and counted as malformed, yet it is still logged.
   transport->Execute(badCd, buffer, disc::kReadCdTimeout);
+  // A READ(10) right after the refused block is accepted; LBA 9 is the last sector of session 1.
+  const auto read10 = disc::BuildRead10(9, 1);
+  transport->Execute(read10, std::span(buffer).first(kSectorSize), disc::kReadCdTimeout);
   ASSERT_TRUE(drive->SetMediumRemoval(false));
   EXPECT_FALSE(machine.trayLocked(1));
 
   using Kind = RecordedCommand::Kind;
   const std::vector<RecordedCommand>& commands = machine.commands();
-  // Opening handles, the failed open of sr2 and the host file's Size add no entries; only the six
-  // commands sent through drive and transport do.
-  ASSERT_EQ(commands.size(), 6u);
+  // Opening handles, the failed open of sr2 and the host file's Size add no entries; only the
+  // seven commands sent through drive and transport do.
+  ASSERT_EQ(commands.size(), 7u);
   EXPECT_EQ(commands[0].kind, Kind::kTrayLock);
   EXPECT_TRUE(commands[0].prevent);
   EXPECT_EQ(commands[1].kind, Kind::kCookedRead);
@@ -866,8 +919,12 @@
   EXPECT_TRUE(commands[3].accepted);
   EXPECT_EQ(commands[4].cdb, badCd);
   EXPECT_FALSE(commands[4].accepted);
-  EXPECT_EQ(commands[5].kind, Kind::kTrayLock);
-  EXPECT_FALSE(commands[5].prevent);
+  EXPECT_EQ(commands[5].kind, Kind::kCdb);
+  EXPECT_EQ(commands[5].cdb, std::vector<std::uint8_t>(read10.begin(), read10.end()));
+  EXPECT_EQ(commands[5].length, kSectorSize);
+  EXPECT_TRUE(commands[5].accepted);
+  EXPECT_EQ(commands[6].kind, Kind::kTrayLock);
+  EXPECT_FALSE(commands[6].prevent);
   EXPECT_EQ(machine.malformedCommands(), 1u);
 
   // ClearCommands empties the log but keeps the malformed count.
